Some Nikon tag values come out as misleading or empty text. A lens type or shooting mode with none of the known bits set displays as an empty string, except that shooting mode zero correctly reads "Single frame". A NEF bit depth that has a non-zero number after a zero is still summarised, so 12, 0, 12, 0 reads as "12 x 1". A lens whose focal lengths or apertures are zero or negative reads like "0-0mm f/0-0". In these cases, show the base class's plain text instead, so that users can see what the file holds. Texts for well-formed values must stay the same.

These tag classes turn raw numbers into readable text and return the base class's text when decoding is off or values are missing. The class comments promise the same fallback where a value does not fit. Today that promise is only partly kept: the checks ask whether the numbers are present, but not always whether the readable text can describe them. The result is an empty or wrong text in four of the classes.

The two bit-field tags share one cause. `JoinedBitTexts` returns an empty string when none of the named bits is set, and both callers return that result directly. The lens type names six bits, so a value of 0 or 64 yields "". The shooting mode names nine bits and handles 0 separately, but 512 sets only bit 9, which has no name, and also yields "". An empty text looks as if the tag had no value at all. I keep the joined text in a local variable and return `TIntegerTag::GetAsString()` when it is empty, so 64 and 512 are shown as the base class writes them, probably as the bare numbers.

I considered making `JoinedBitTexts` itself return something for the empty case. It lives in a header shared by the maker-note tag classes, its comment documents the empty result, and other callers may rely on it. It also has no access to the base class's text, so the decision belongs in the two callers. I also leave mixed values alone: a lens type of 72 sets the VR bit and an unnamed bit, and it still reads "VR". That text is incomplete but useful, and changing it would alter output that people already get.

The NEF bit depth has a different cause. The code returns "n/a (JPEG)" as soon as `v[0]` is zero, and otherwise its loop stops at the first zero. In neither case does it look at the remaining numbers. For 12, 0, 12, 0 the loop ends at index 1 with `planes` at 1, so the text is "12 x 1" even though a second 12 follows. For 0, 12, 12, 12 the text claims a JPEG although three depths are recorded.

I replace this with one pass over all four numbers. It remembers whether a zero has been seen, and it returns the plain text when a non-zero depth follows a zero or differs from `v[0]`. The JPEG text is then given only when no depth was counted, which means that all four numbers are zero. With this, 12, 0, 12, 0 and 0, 12, 12, 12 both fall back to the base class. Meanwhile 12, 12, 12, 0 still gives "12 x 3", 14, 0, 0, 0 still gives "14 x 1", and 12, 8, 0, 0 still falls back for unequal depths. A second loop over the tail after the existing one would also work, but the JPEG check would then need its own tail check as well.

For the lens, `GetFloat` already refuses an absent element or a zero denominator, but a rational such as 0/1 passes. Four of those currently produce "0-0mm f/0-0", which reads like a real lens description. No lens has a focal length or f-number of zero or less, so I treat any such element like an unreadable one and return `TFloatTag::GetAsString()`. This also covers 50, 50, 0, 0, where only the apertures are unusable. I do not check that the ranges are in ascending order, because a reversed pair still shows the user both numbers.

No signature changes, and nothing outside these four `GetAsString` bodies has to follow. The visible effect is limited to the displayed text of the values described above. Code that treats an empty lens type text as "unknown" would notice the difference; I think that is unlikely, but it is worth a quick check.

Tests should compare the fallback cases with the base class's text for the same raw data: lens types 0 and 64, shooting mode 512, the two broken depth sequences, and lenses with all four values or only the apertures at zero. They should also pin the neighbours that must not move: shooting mode 0 as "Single frame", four zero depths as "n/a (JPEG)", "12 x 3", "14 x 1", and an ordinary lens such as "18-55mm f/3.5-5.6".

@@ -34,7 +34,10 @@
 std::string TNikonLensTypeTag::GetAsString() const {
   int32_t v = 0;
   if (!DecodeValue() || !GetInteger(0, v)) return TIntegerTag::GetAsString();
-  return JoinedBitTexts(v, {"MF", "D", "G", "VR", "1", "E"}, "+");
+  const std::string text = JoinedBitTexts(v, {"MF", "D", "G", "VR", "1", "E"}, "+");
+  // Zero, or only bits without a name: the plain number says more than an empty text.
+  if (text.empty()) return TIntegerTag::GetAsString();
+  return text;
 }
 
 std::string TNikonShootingModeTag::GetAsString() const {
@@ -42,33 +45,46 @@
   if (!DecodeValue() || !GetInteger(0, v)) return TIntegerTag::GetAsString();
   // Zero has no bits to join, so it needs a text of its own.
   if (v == 0) return "Single frame";
-  return JoinedBitTexts(v,
-                        {"Continuous", "Delay", "PC Control", "Self-timer", "Exposure bracketing",
-                         "Auto ISO", "White-balance bracketing", "IR control",
-                         "D-Lighting bracketing"},
-                        ", ");
+  const std::string text =
+      JoinedBitTexts(v,
+                     {"Continuous", "Delay", "PC Control", "Self-timer", "Exposure bracketing",
+                      "Auto ISO", "White-balance bracketing", "IR control",
+                      "D-Lighting bracketing"},
+                     ", ");
+  // Only bits without a name are set: the plain number says more than an empty text.
+  if (text.empty()) return TIntegerTag::GetAsString();
+  return text;
 }
 
 std::string TNikonNEFBitDepthTag::GetAsString() const {
   const std::vector<int32_t> v = IntegerValues(*this);
   if (!DecodeValue() || v.size() != 4 || Count != 4) return TIntegerTag::GetAsString();
-  if (v[0] == 0) return "n/a (JPEG)";
-  int planes = 1;
-  // Counts the values equal to the first up to a zero: 12, 12, 12, 0 gives "12 x 3" and 14, 0, 0,
-  // 0 gives "14 x 1".
-  for (size_t i = 1; i < v.size() && v[i] != 0; ++i) {
-    // Planes of unequal depth, such as 12 and 8, have no short form, so the plain text is shown.
-    if (v[i] != v[0]) return TIntegerTag::GetAsString();
+  int planes = 0;
+  bool zeroSeen = false;
+  // Counts the equal depths in front of the zeros: 12, 12, 12, 0 gives "12 x 3" and 14, 0, 0, 0
+  // gives "14 x 1".
+  for (const int32_t depth : v) {
+    if (depth == 0) {
+      zeroSeen = true;
+      continue;
+    }
+    // Planes of unequal depth, such as 12 and 8, and a depth after a zero, such as 12, 0, 12, 0,
+    // have no short form, so the plain text is shown.
+    if (zeroSeen || depth != v[0]) return TIntegerTag::GetAsString();
     ++planes;
   }
+  // All values are zero.
+  if (planes == 0) return "n/a (JPEG)";
   return IntToStr(v[0]) + " x " + IntToStr(planes);
 }
 
 std::string TNikonLensTag::GetAsString() const {
   if (!DecodeValue() || Count != 4) return TFloatTag::GetAsString();
   double v[4] = {};
+  // No lens has a focal length or an f-number of zero or less: such values are shown as they are
+  // and not as "0-0mm f/0-0".
   for (int i = 0; i < 4; ++i)
-    if (!GetFloat(i, v[i])) return TFloatTag::GetAsString();
+    if (!GetFloat(i, v[i]) || v[i] <= 0) return TFloatTag::GetAsString();
   // Equal ends are not merged: 50, 50, 1.4, 1.4 gives "50-50mm f/1.4-1.4".
   return Format("%g-%gmm f/%g-%g", {v[0], v[1], v[2], v[3]});
 }
